The table server tests barely check what happens to one user of a record file while another user works or leaves. With a shared file object, nothing reads a record after the first of two users has closed. With separate files, only locks and buffer bytes are compared, so no record ever passes from one user to the other. Please extend the tests so that, in both modes, a remaining user is shown to keep a working file. With separate files, records written, changed and deleted by one user must also be what the other finds. The server depends on this when several connections use one table.

These tests run the table server's two ways of opening a record file. By default, every user of a file name gets the same LFile. After SetSeparateServerFiles(true), each user gets an LFile of its own. In both modes the server's promise is that several users can work on one table and that one of them leaving does not disturb the others. The present checks touch that promise only at its edges.

In the sharing child, LClose(first) is followed by one CountFiles call and the check that files is 2. That shows the file is still counted, but not that it still works. Suppose LClose closed the operating-system file at the first release and kept the object in the count. The present lines would see files equal to 2, then call LClose(second) and LClose(other), and pass. No record is read between the first close and the last.

The separate child has a different gap. It counts buffer bytes as 2 * 129 and then works with locks. No record is written there, so the child would pass even if a record written through first were unreadable through second. That is the most important property of this mode, because the two objects share no record buffer and agree only through the file itself.

The sharing child can be strengthened where it stands, since variable a already names a 250-byte record at that point. After the first close I check that open is still 2 and that UseCount has dropped to 1. I then read the record through second and replace it with a 90-byte one. The replacement matters because it shows that the remaining user can still write as well as read. With the faulty LClose from above, files would still be 2, but the check on open or the read would now end the child with a failure.

Once all users are gone, the child already expects both counts to be 0. I continue from there by opening the same name once more. UseCount must be 1, which shows that no count was carried over from the earlier users, and the record must read back as Pattern(90, 3). That value is the one written after the first close, so this single read also proves that the late write reached the file.

In the separate child I add the count of open handles. While both users are present, open should be 2, matching the two record buffers. After LClose(first), open should be 1 and buffer_bytes 129, and after the last close files and open should be 0. I do not assert a value of files while both users are present. Whether two objects on one name count as one file or two is not something this child settles today, and the new checks do not need it.

The record traffic between separate files goes into a child of its own. Adding it to the lock child would be possible, but that child places its locks at the fixed position 2 * 128, and records allocated beside them would make a failure harder to read. A separate child process is needed in any case, because the server flag cannot be taken back. The few set-up lines repeated from the existing child are a fair price for that.

In the new child, first takes a slot and writes a 250-byte record, and second must accept the position as a data slot and read the same bytes. Both objects were opened before that slot existed, so second can succeed only by looking at the file again. Then second takes a slot for a 70-byte record. The slot must not be a, and first must read both records correctly. An object that trusted the end it saw when it was opened would probably hand out the same slot twice, and the check b != a catches exactly that.

Next, second replaces the record at a with 400 bytes. This is longer than before, so first has to follow a chain that it did not build. After that, second deletes the record. ReadDyn reports 51 for a free record, so first must get 51 from its read and again from its own DeleteDyn. The second 51 also shows that a record cannot be freed twice by two users, which would damage the free list.

The freed slots should then serve the other user. The slot size is 128, so a 400-byte record occupies at least four slots, and a new 100-byte record fits into what was freed. I note the end of the file before the delete, let first take slot c and write to it, and require that c lies before that end, that c is not b, and that second still sees the same end. I do not require c to equal a, because the order in which a chain returns to the free list is the record file's own business.

Every file in the new child is opened without cache buffers, and I keep it that way. A write-back cache may hold a change until it is flushed, so another object reading at once could rightly see the older bytes. Tests for cached files would need flushes and a clear statement of when a cached slot is read again, which is a subject of its own. Without a cache, the expected results follow directly from the record file's contract.

The new child ends as the sharing child does: first closes, and second must still read both surviving records, including the one at c that the departed user wrote. The comments at the top of the tests and above the separate child describe what is covered, so they have to mention the records and the counts as well. All existing checks stay as they are, and the engine needs no change, because these cases describe behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // Tests of UseFile, LClose and CountFiles in the table server's process, where one LFile
 // serves every user of a file name and one record buffer serves all record files, or,
-// with separate files, each user has its own and lock queries tell the others' holders. The
-// server flag cannot be taken back, so the checks run in a child process of their own.
+// with separate files, each user has its own, lock queries tell the others' holders and
+// one user's records are the others' too. In both modes a user that closes leaves the rest
+// working. The server flag cannot be taken back, so the checks run in child processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,24 @@
   LClose(first);
   CountFiles(&open, &files, &buffer_bytes, &cache_bytes);
   CHILD_CHECK(files == 2);
+  CHILD_CHECK(open == 2);
+
+  // The user that stays reads and writes on through the same object.
+  CHILD_CHECK(second->UseCount() == 1);
+  CHILD_CHECK(ReadRecord(*second, a) == Pattern(250, 1));
+  second->WriteDyn(a, Pattern(90, 3).data(), 90, nullptr);
+  CHILD_CHECK(ReadRecord(*second, a) == Pattern(90, 3));
   LClose(second);
   LClose(other);
   CountFiles(&open, &files, &buffer_bytes, &cache_bytes);
   CHILD_CHECK(files == 0);
   CHILD_CHECK(open == 0);
+
+  // The next user of the name starts a new count and finds the last record written.
+  LFile* again = UseFile((folder + "/QVT1AA00.REL").c_str(), 64, 0, 0, 0);
+  CHILD_CHECK(again->UseCount() == 1);
+  CHILD_CHECK(ReadRecord(*again, a) == Pattern(90, 3));
+  LClose(again);
   return 0;
 }
 
@@ -72,7 +86,8 @@
 
 // With separate files every user has an LFile of its own (and no shared record buffer),
 // and a lock query of one tells the holder of another's lock by name, as the one shared
-// LFile could; once let go, the lock is nobody's.
+// LFile could; once let go, the lock is nobody's. Each user's handle and buffer are
+// counted until that user closes.
 QVT_TEST_CHILD(lfile_server_separate) {
   SetQVTDBServerFlag();
   SetSeparateServerFiles(true);
@@ -84,6 +99,7 @@
   CHILD_CHECK(first != second && first->UseCount() == 1 && second->UseCount() == 1);
   std::int32_t open = 0, files = 0, buffer_bytes = 0, cache_bytes = 0;
   CountFiles(&open, &files, &buffer_bytes, &cache_bytes);
+  CHILD_CHECK(open == 2);                // a file handle each
   CHILD_CHECK(buffer_bytes == 2 * 129);  // a record buffer each
   LockOwner holder("Station 7");
   LockOwner asker("Station 9");
@@ -100,8 +116,14 @@
   LClose(first);  // its locks went with its file: nothing left on the board of it
   CHILD_CHECK(std::string(second->Handle().QueryFileLocks(nullptr).GetData()) ==
               "256\r\nStation 9\r\n");
+  CountFiles(&open, &files, &buffer_bytes, &cache_bytes);
+  CHILD_CHECK(open == 1);
+  CHILD_CHECK(buffer_bytes == 129);  // the buffer of the user that stays
   CHILD_CHECK(second->Handle().FUnlock(slot, &asker) == 0);
   LClose(second);
+  CountFiles(&open, &files, &buffer_bytes, &cache_bytes);
+  CHILD_CHECK(files == 0);
+  CHILD_CHECK(open == 0);
   return 0;
 }
 
@@ -110,4 +132,52 @@
   child_test::ExpectChildSucceeds("lfile_server_separate", {dir.path()});
 }
 
+// Separate files are still one table: what one user writes, changes or deletes is what the
+// other finds, and the slots one user frees serve the other.
+QVT_TEST_CHILD(lfile_server_separate_records) {
+  SetQVTDBServerFlag();
+  SetSeparateServerFiles(true);
+  ld_init(0, nullptr, nullptr, nullptr, /*sharedBuffer=*/1, 60);
+  const std::string path = args.at(0) + "/QVT1AA00.REL";
+  CreateRecordFile(path, 100);  // slot size 128
+  LFile* first = UseFile(path.c_str(), 64, 0, 0, 0);
+  LFile* second = UseFile(path.c_str(), 64, 0, 0, 0);
+  CHILD_CHECK(first != second);
+
+  std::int64_t a = 0, b = 0, c = 0;
+  first->GetFree(&a);
+  first->WriteDyn(a, Pattern(250, 1).data(), 250, nullptr);
+  CHILD_CHECK(second->IsDataSlot(a));
+  CHILD_CHECK(ReadRecord(*second, a) == Pattern(250, 1));
+  second->GetFree(&b);
+  CHILD_CHECK(b != a);
+  second->WriteDyn(b, Pattern(70, 2).data(), 70, nullptr);
+  CHILD_CHECK(ReadRecord(*first, a) == Pattern(250, 1));
+  CHILD_CHECK(ReadRecord(*first, b) == Pattern(70, 2));
+  second->WriteDyn(a, Pattern(400, 3).data(), 400, nullptr);
+  CHILD_CHECK(ReadRecord(*first, a) == Pattern(400, 3));
+
+  const std::int64_t end = second->FileSize();
+  CHILD_CHECK(second->DeleteDyn(a, nullptr) == 0);
+  int status = 0;
+  ReadRecord(*first, a, 1000, &status);
+  CHILD_CHECK(status == 51);
+  CHILD_CHECK(first->DeleteDyn(a, nullptr) == 51);
+  first->GetFree(&c);  // one of the slots that the other user freed
+  CHILD_CHECK(c < end && c != b);
+  first->WriteDyn(c, Pattern(100, 4).data(), 100, nullptr);
+  CHILD_CHECK(second->FileSize() == end);
+
+  LClose(first);
+  CHILD_CHECK(ReadRecord(*second, b) == Pattern(70, 2));
+  CHILD_CHECK(ReadRecord(*second, c) == Pattern(100, 4));
+  LClose(second);
+  return 0;
+}
+
+TEST(LFileServer, SeparateFilesShareTheirRecords) {
+  testsupport::TempDir dir;
+  child_test::ExpectChildSucceeds("lfile_server_separate_records", {dir.path()});
+}
+
 }  // namespace
